`Task::Run` is supposed to never raise, yet a kind whose `Finish` override fails, or a log row that cannot be added on the main thread, still sends an exception out of it. The task may then never count as finished, and its owner never hears of it. Such a run should finish as failed, with code 10000 unless a code is already set, and still schedule its callback. A failed log row should not break running, finishing, cancelling or stop requests. After a cancel request the code should be 2 even when the kind's own cancel handling raises; that exception still reaches the caller.

`Run` protects only one of its steps. The `try` block surrounds `RunTask`, and its comment explains the aim: a kind that lets an exception escape still finishes, so its owner hears of it and the thread goes on with its next task. The first log call sits before that block, and `SetResultOfTask` and `Finish` sit after it. An exception from the log call or from `Finish` leaves `Run` directly.

`Finish` is the step that matters most, because it is virtual. The header tells overrides to call the base version last, so a kind does its own closing work first, and that work can fail just as `RunTask` can. When it does, the base `Finish` is never reached. `IsFinished` stays false and `OnFinish` is not scheduled. An owner waiting for the callback waits for good.

The log is the second source of trouble. `LogMng` states that failures of its window reach the caller on the main thread. `Run` and `Finish` normally execute on a worker, where rows are only queued, but nothing prevents a direct call to `Run` on the main thread, and the export benchmark calls it directly. In the base `Finish` the row is added between `SetIsFinished(true)` and `CallbackExecutor::Start`, so a failing row leaves a task that claims to be finished but has lost its callback.

The `catch` block in `Run` has the same weakness. It calls `ErrMng::LogError` before it sets `ErrException`. If that report fails too, the new exception escapes with the error code untouched, and the failure handling itself becomes the reason the task does not finish.

Cancelling and stopping depend on the log as well. `ReqCancel` writes its row before it sets any flag, so when the row fails, the running work never sees `IsCanceled`. The task viewer calls `ReqCancel`, most likely from the main thread, which is exactly where a row can fail. `ReqStop` asks `TaskStopped` first and logs afterwards, so a failing row throws away an answer the kind has already given and may already be acting on.

I put the protection into three small helpers in an unnamed namespace. `ReportFailure` passes a caught exception to `ErrMng::LogError` and is `noexcept`, because a report that cannot be made has nowhere else to go. `TryStep` runs one callable and turns an exception into a report and a false result. `AddLogRow` is `TryStep` around `LogMng::AddToLog`. They only need public members of `Task`, so the class declaration stays as it is.

The obvious alternative is a single `try` around the whole body of `Run`. I reject it because the handler could not tell which step failed, and the steps need different answers. A failed `RunTask` must still be followed by `Finish`, a failed `Finish` override needs the base version to complete the task, and a failed log row should not affect the outcome at all. One handler would have to work that out again from the flags.

Take a kind whose `RunTask` returns 7 and whose `Finish` override raises before it calls the base version. Today the result 7 is stored, then the exception leaves `Run`; `IsFinished` is false, `ErrorCode` is 0 and no callback is scheduled. With the new code the exception is reported, `IsFinished` is seen to be false, `ErrorCode` becomes 10000, and `Task::Finish` sets `HasError` and `IsFinished` and schedules the callback. `Run` returns 7, because the work itself did produce that result.

I set `ErrException` in that path only when the code is still `ErrNone`. If the work had already recorded `ErrDestinationNotWritable`, which is 103, or a cancel request had stored 2, that earlier code says more about why the task failed than a secondary problem while closing. A raising `RunTask` is different: it sets 10000 unconditionally today, and I keep that, along with the nil result and the text of its error row.

The base version is called again only while `IsFinished` is false. If an override raises after it has called the base version, the callback is already scheduled, and a second call would schedule it twice. In that case I only report the failure and leave the code alone, since the callback may already have read it. The check relies on a task being run once, as the header describes; on a second run of the same object the flag would still be true from the first. Clearing it at the start of `Run` would change what readers see, so I leave that out.

The qualified call to `Task::Finish` goes through `TryStep` too. It can still fail if `CallbackExecutor::Start` itself raises, for example when memory runs out. The callback is then lost, as it would be today, but `Run` returns normally and the worker can carry on.

In `ReqCancel` the order of the flags stays as it is, because the comment there gives a sound reason for it. What changes is the tail. `TaskCanceled` may write a code of its own, which is why `ErrCanceledByRequest` is set again afterwards, but that second store is skipped when the handler raises. For a handler that sets 1 and then raises, the code is left at 1 today; with the new code it is 2. I rethrow rather than swallow, because the caller receives that exception now and may depend on it.

A failing log row, by contrast, no longer reaches any of these callers. A caller on the main thread could notice that, so the failure has to go somewhere. `AddLogRow` reports it through `ErrMng::LogError`, which also writes to the system log. If the log window is what failed, that report may fail as well, and then it is dropped: a lost row is a smaller loss than a lost completion or a lost cancel request.

Tests should use small kinds derived from `Task`. One has a `Finish` override that raises before the base call, and should show no exception from `Run`, the returned result, code 10000, `HasError`, `IsFinished` and exactly one callback. A variant that sets 103 during its work should keep 103, and one that raises after the base call should keep code 0 and still get one callback. A last kind sets 1 in `TaskCanceled` and raises; the test expects the exception and code 2.

@@ -9,6 +9,42 @@
 #include "settings/DictionaryServices.h"
 #include "tasks/CallbackExecutor.h"
 #include "tasks/MPicMng.h"
+
+namespace {
+
+// Reports an exception under the task's log sender: the text followed by the exception's message.
+// Never raises: a report that cannot be made is dropped, the task's own state matters more.
+void ReportFailure(const Task& task, const QString& text,
+                   const std::exception_ptr& error) noexcept {
+    try {
+        ErrMng::LogError(task.LogSender(), text + ToRuntimeException(error).Message());
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Makes one step of a task's life. An exception out of the step is reported with the text and
+// ends here; the answer is false then, so that the caller can go on with the steps that must
+// still follow.
+template <class Step>
+bool TryStep(const Task& task, const QString& failureText, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportFailure(task, failureText, std::current_exception());
+        return false;
+    }
+}
+
+// Adds a row to the debug log. On the main thread the log window may fail; a lost row must not
+// keep a task from running, finishing, being cancelled or answering a stop request.
+void AddLogRow(const Task& task, const QString& message) {
+    TryStep(task, QStringLiteral("ログに記録できませんでした : "),
+            [&] { LogMng::AddToLog(task.LogSender(), message); });
+}
+
+}  // namespace
 
 Task::Task() : m_taskInfo(QStringLiteral("待機中...")) {}
 
@@ -64,49 +100,58 @@
 }
 
 Variant Task::Run(const Variant& input) {
-    LogMng::AddToLog(LogSender(), QStringLiteral("Run"));
+    AddLogRow(*this, QStringLiteral("Run"));
+    // A kind that lets an exception escape still finishes, with the code of a failed run, so
+    // that its owner hears of it and the thread goes on with its next task. The result stays nil.
     Variant result;
-    try {
-        result = RunTask(input);
-    } catch (...) {
-        // A kind that lets an exception escape still finishes, with the code of a failed run, so
-        // that its owner hears of it and the thread goes on with its next task.
-        const RuntimeException failure = ToRuntimeException(std::current_exception());
-        ErrMng::LogError(LogSender(), QStringLiteral("タスクの実行中に例外が発生しました : ") +
-                                          failure.Message());
-        SetErrorCode(ErrException);
-        result = Variant();
+    const bool ran = TryStep(*this, QStringLiteral("タスクの実行中に例外が発生しました : "),
+                             [&] { result = RunTask(input); });
+    if (!ran) SetErrorCode(ErrException);
+    SetResultOfTask(result);
+
+    // The same holds for a kind whose own Finish raises before it reaches the base version: the
+    // base version is called for it. A code set earlier tells more than this failure and stays.
+    // When the base version has been reached already, the callback must not be scheduled again.
+    const QString finishFailure = QStringLiteral("タスクの終了処理中に例外が発生しました : ");
+    const bool closed = TryStep(*this, finishFailure, [this] { Finish(); });
+    if (!closed && !IsFinished()) {
+        if (ErrorCode() == ErrNone) SetErrorCode(ErrException);
+        TryStep(*this, finishFailure, [this] { Task::Finish(); });
     }
-    SetResultOfTask(result);
-    Finish();
     return result;
 }
 
 void Task::Finish() {
     if (ErrorCode() != 0) SetHasError(true);
     SetIsFinished(true);
-    LogMng::AddToLog(LogSender(),
-                     QStringLiteral("終了しました:ErrCode=") + QString::number(ErrorCode()));
+    AddLogRow(*this, QStringLiteral("終了しました:ErrCode=") + QString::number(ErrorCode()));
     // Scheduled last, so that the callback sees the task's finished state.
     if (KiriCallbackPtr callback = OnFinish()) CallbackExecutor::Start(std::move(callback));
 }
 
 void Task::ReqCancel() {
-    LogMng::AddToLog(LogSender(),
-                     QStringLiteral("タスクの中止が要求されました。中止を待っています..."));
+    AddLogRow(*this, QStringLiteral("タスクの中止が要求されました。中止を待っています..."));
     // The failure is marked before the flag that the running work watches: work that stops on
     // seeing IsCanceled must find its task already failed when it finishes.
     SetHasError(true);
     SetErrorCode(ErrCanceledByRequest);
     SetIsCanceled(true);
-    TaskCanceled();
+    // The kind may set a code of its own while it handles the request; the code of the request
+    // stands in the end, also when the kind raises (the exception goes on to the caller).
+    try {
+        TaskCanceled();
+    } catch (...) {
+        SetErrorCode(ErrCanceledByRequest);
+        throw;
+    }
     SetErrorCode(ErrCanceledByRequest);
 }
 
 bool Task::ReqStop() {
     const bool agreed = TaskStopped();
-    LogMng::AddToLog(
-        LogSender(),
+    // The kind has answered: the caller gets the answer whether or not the row can be added.
+    AddLogRow(
+        *this,
         agreed ? QStringLiteral("タスクが停止要求に応じました。停止を待っています...")
                : QStringLiteral(
                      "タスクの停止が要求されましたが、このタスクは停止要求に応じられません"));
